KyNamedMutex opens its lock file once, in the constructor, and locks that descriptor from then on. If the lock file is deleted in the meantime, for instance by a cleanup of the lock folder, an older object still locks the deleted file while a newer one locks a fresh file at the same path, and both report the lock as held. Taking the lock should never succeed on a file that is already deleted: the object should lock the file at path() instead, recreating file and folder if necessary. If that fails, the lock call returns false with the reason in lastError(), and isValid() stays true.

The constructor builds m_path, creates the folder and opens the lock file, and that descriptor then serves the object for its whole life. Both tryOnce() and the unlimited lock() call flock on m_fd and set m_held as soon as flock returns 0. Nothing between the open and the success asks whether the file behind m_fd still has a name.

That matters because flock belongs to the open file, not to the path. When somebody deletes the lock file, the kernel keeps the inode alive for every process that has it open, and flock on it still succeeds. A process that arrives afterwards opens the same path with O_CREAT and gets a different inode. The two locks have nothing to do with each other, so two holders of one name can work at the same time, and neither sees an error.

A concrete case shows it. With KY_LOCK_DIR set to /tmp/locks and the name "restore", object A opens /tmp/locks/restore.lock. The file is deleted, and then object B is constructed and creates it again. Today A.lock() returns true on the deleted inode, and B.lock(0) also returns true on the new one. What I want is that A.lock() ends up on the file B has open, so that B.lock(0) returns false while A holds it.

The check has to come after flock succeeds, not before. If I looked first and locked second, the file could be deleted between the two steps, and the result would be the same false success. Once the flock is ours, a link count above zero means that the locked file still had a name when we looked. If the count is zero, the lock is worthless to later arrivals, so I give it up, open the path again and repeat the attempt.

To detect the deletion I use fstat on m_fd and test st_nlink for 0. The obvious alternative is to look up m_path and compare device and inode with the descriptor. That would also notice a file that was moved aside, but it depends on the path lookup working at that moment. A process that has changed its working directory under a relative KY_LOCK_DIR, or that has lost the right to search the folder, would get a wrong answer about a lock that works today. The link count depends on neither. It does assume a filesystem that reports link counts properly, which probably holds for a machine-wide lock folder.

If fstat itself fails, I treat the file as not deleted. The flock has already succeeded at that point, and an unrelated failure to read the metadata is no evidence that the name is gone. The caller then gets the same success as today.

Opening again needs the same steps as the constructor: create the folders, then open with O_RDWR, O_CREAT, O_NOFOLLOW and O_CLOEXEC and mode 0600, retrying on EINTR. A cleanup may well remove the whole folder, so repeating only the open would not be enough. I move those steps into one helper, openLockFile(), and let the constructor call it. The helper takes the folder from the path up to its last slash, which is the folder the constructor put there. The flags and the "open(...)" error text stay as they are.

Exchanging the descriptor is a second helper, reopenLockFile(). It first releases the flock on the deleted file, because other processes may be blocked on that same inode. Each of them that uses this class then acquires it, finds it deleted and moves on to the path as well. Since the open uses O_CREAT without O_EXCL, several of them arriving together end up on one shared new file. Only after the new descriptor exists is the old one closed.

If the new open fails, I keep the old descriptor, unlocked. Setting m_fd to -1 would be simpler to reason about, but every later call would then return false at once, even if the cause was a temporary lack of descriptors or a folder that comes back. With the old descriptor kept, isValid() stays true, and the next lock call finds the deleted file again and makes another attempt to open the path. The reason for the failure is in m_error either way.

The timed lock() needs no new logic, because it already polls through tryOnce() until its deadline. A failed reopen is just another missed attempt there, which gives a passing problem time to clear within the limit. Suppose A from the first example has its lock file deleted and /tmp/locks replaced by a regular file. Today A.lock(100) returns true immediately on the dead inode. Afterwards it keeps trying until the 100 ms have passed and returns false, and lastError() holds "open(/tmp/locks/restore.lock): " followed by the system's text for ENOTDIR. The unlimited lock() returns false at the first such failure, as it already does for a flock error.

A limit of 0 deserves care, since it allows exactly one call of tryOnce(). If that call merely swapped the descriptor and reported a miss, a free lock would be refused. So tryOnce() repeats the flock on the new file within the same call. Each further round needs another deletion between the open and the flock, so in practice the loop ends after one extra round. EWOULDBLOCK and EINTR remain ordinary misses that leave the error text alone.

I deliberately do not check the link count on a miss. If A holds a file that is deleted under it and B is polling that same inode, moving B to a new file would let B in while A is still working. Leaving B on the old inode keeps the two apart until A releases, and then B notices the deletion as it acquires. For the same reason unlock() needs nothing beyond a remark: it releases whatever descriptor is held, and the next lock call sorts out a file deleted in the meantime.

Callers keep the same interface. The companion's restore code allocates a KyNamedMutex with new (std::nothrow) from a name, and that construction behaves as before. What can differ for a caller is that a lock call may now create the folder and the file, and that it can fail with an open error. The comment at the top of the source says that the file is opened once, so it has to be corrected too.

The tests should work with a temporary KY_LOCK_DIR. One deletes the file between two constructions and checks that A.lock() succeeds and B.lock(0) fails, then that B succeeds after A.unlock(). Another removes the folder as well and expects lock(0) to succeed and the file to exist again at path(). A third blocks the folder with a regular file under a ManualClock, and expects false, the open text in lastError() and isValid() still true. After the obstacle is removed, lock(0) on the same object should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a lock name into a file path and holds an exclusive flock on that file. The constructor
- * makes the folder and opens the file once; locking and unlocking then work on that descriptor,
- * and a failure leaves its text in the object.
+ * makes the folder and opens the file; locking and unlocking work on that descriptor until the
+ * file turns out to be deleted. A lock on a deleted file does not exclude those who open the path
+ * later, so it is given up for one on a newly opened file. A failure leaves its text in the object.
  */
 #include "foundation/KyNamedMutex.h"
 
@@ -36,6 +37,14 @@
   }
 }
 
+// Whether the open file no longer has a name in any folder. Asked of the descriptor and not of the
+// path, so a changed working directory or lost folder rights cannot give a wrong answer. A failed
+// fstat proves nothing and counts as "not deleted".
+bool fileWasDeleted(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // A name from the outside becomes one safe file name component.
 std::string fileNameFor(const char* name) {
   std::string out;
@@ -50,18 +59,37 @@
   return out + ".lock";
 }
 
+// Makes the folder of `path` and opens the lock file, creating it when missing. Returns the
+// descriptor, or -1 with the reason in `error`.
+int openLockFile(const std::string& path, std::string& error) {
+  makeFolders(path.substr(0, path.rfind('/')));
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs this process
+    // executes.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = "open(" + path + "): " + std::strerror(errno);
+  return fd;
+}
+
+// Exchanges the descriptor of a deleted lock file for one of the file now at `path`. On failure
+// `fd` stays open but unlocked, so that a later attempt can start over from it.
+bool reopenLockFile(const std::string& path, int& fd, std::string& error) {
+  // Others may wait on the deleted file too: let them find out.
+  ::flock(fd, LOCK_UN);
+  const int fresh = openLockFile(path, error);
+  if (fresh < 0) return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
 }  // namespace
 
 KyNamedMutex::KyNamedMutex(const char* name) {
-  const std::string folder = lockFolder();
-  makeFolders(folder);
-  m_path = folder + "/" + fileNameFor(name);
-  do {
-    // O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs this process
-    // executes.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (m_fd < 0 && errno == EINTR);
-  if (m_fd < 0) m_error = "open(" + m_path + "): " + std::strerror(errno);
+  m_path = lockFolder() + "/" + fileNameFor(name);
+  m_fd = openLockFile(m_path, m_error);
 }
 
 KyNamedMutex::~KyNamedMutex() {
@@ -72,9 +100,14 @@
 bool KyNamedMutex::tryOnce() {
   if (m_held) return true;
   if (m_fd < 0) return false;
-  if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-    m_held = true;
-    return true;
+  // The deletion is looked for only once the flock is ours: looking first would leave a gap, and
+  // leaving a deleted file that another still holds would let both in.
+  while (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!fileWasDeleted(m_fd)) {
+      m_held = true;
+      return true;
+    }
+    if (!reopenLockFile(m_path, m_fd, m_error)) return false;
   }
   // Another holder or a signal is an ordinary miss and leaves the error text alone.
   if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -86,13 +119,15 @@
 bool KyNamedMutex::lock() {
   if (m_held) return true;
   if (m_fd < 0) return false;
-  int rc;
-  do {
-    rc = ::flock(m_fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    m_error = "flock(" + m_path + "): " + std::strerror(errno);
-    return false;
+  for (;;) {
+    if (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      m_error = "flock(" + m_path + "): " + std::strerror(errno);
+      return false;
+    }
+    // As in tryOnce(): a deleted file is exchanged for the one at the path, and the wait goes on.
+    if (!fileWasDeleted(m_fd)) break;
+    if (!reopenLockFile(m_path, m_fd, m_error)) return false;
   }
   m_held = true;
   return true;
@@ -102,7 +137,8 @@
   // One attempt precedes the deadline, so a limit of 0 still tries once.
   if (tryOnce()) return true;
   if (m_fd < 0) return false;
-  // flock has no timed form: poll, on the injectable clock, in short steps.
+  // flock has no timed form: poll, on the injectable clock, in short steps. A deleted lock file
+  // that cannot be opened anew is a miss like any other and is tried again until the deadline.
   KyClock& clock = KyClock::instance();
   const int64_t deadline = clock.nowMilliseconds() + static_cast<int64_t>(milliseconds);
   while (clock.nowMilliseconds() < deadline) {
@@ -121,6 +157,7 @@
 
 bool KyNamedMutex::unlock() {
   if (!m_held) return false;
+  // The file may have been deleted while it was held; the next lock notices and opens it anew.
   ::flock(m_fd, LOCK_UN);
   m_held = false;
   return true;
